The InterfaceFont tests are meant to cover the point at which fonts began to carry a role, but they load fonts only as version 119 and as the current version. A loader that starts to read the role a few versions too late would still pass, although it would misread fonts saved from version 120 on. Please test that fonts of version 120 and just after load with the role they carry and with their other fields intact. The version 119 case should use bytes fixed independently of the class's member types, and check the name, the number and the re-saved form.

The role of a font exists in saved data only from version 120 on, so the loader has to decide by version whether a role byte stands between the number and the file key. The test whose name ends in TheRoleGate exists to check that decision. It does so with two versions: expectRoundTripsInBothForms loads at the current version, which this program's test support sets to 146, and the hand-made old bytes load as version 119. No version from 120 to 145 is tried.

That leaves the boundary itself unchecked. A loader that reads the role only from version 121 on, or even only from 146 on, satisfies every expectation in the present test. It skips the role at 119, as it should, and reads it at 146, as it should. The comment says that fonts had no role before 120, but no check fails when the code disagrees with that number, so the test does not do what its name promises.

The consequence of such a mistake would be more than a wrong role, because the fields have no markers between them in the binary form. Take the sample font saved as version 120 and a loader whose condition is one version late. The role byte 02 is then taken as the first byte of the key, and the key becomes 02001122-3344-5566-7788-99aabbccddee. The last key byte, FF, moves into the length of the path, which is read as FF000000. Role, key and path are all lost.

With the present lines that loader passes. With the new test it fails at version 120 with role 02: the role stays MainFont instead of FontRole2, the key differs from the expected one, and the path cannot match. The correct loader reads 02 as the role, the sixteen following bytes as the key and then the path, with nothing left over. I expect the existing loader to be correct, since both the comments here and the 119 case point at 120, so this is a fix to the test and not to the class.

The versions I choose are 120, 121 and CurrentVersion. Version 120 is the one that matters, because any condition that starts too late fails there. Version 121 guards against a condition that matches 120 alone, and the current version ties the same bytes to today's format. The existing 119 case holds the other side of the boundary. Running through every version up to 146 would add repetitions without separating any further likely mistake.

At each version I load all four named roles, 0 to 3. Role 0 deserves its own case because a new font already holds MainFont, so the role check alone proves nothing for it. In that case the key and the path show whether the byte was really consumed, and loadBytes also fails the test when bytes are left over. For this reason every case compares name, number, key and path as well as the role.

The second weakness is how the old bytes are made. The present lines write original.name, original.number, original.resourceId and original.path through the stream, so the width of each field follows the C++ type of the member. Suppose number became a 64-bit member. The old bytes in the test would then hold eight bytes for it, the loader would read eight, and the 119 case would pass, whereas a real version 119 file holds four. The old form has to be fixed data, as a file on disk is.

The stream test already spells the fixed fields in hex: the name, the number 00000003, the role 02 and the key. I move those bytes into a helper, sampleBytes, which takes the role bytes as its argument. The stream test passes the byte 02, the 119 case passes an empty QByteArray, and the new cases pass one byte each. The path is still written by the stream, as it is now, so its string form stays unspelled. For today's member types the 119 bytes are identical to what the present code produces.

I considered leaving the stream test alone and writing a second hex block for the old form. Two copies of the same key and name could drift apart, and the reader would have to compare them to see that the role is the only difference. With one helper that difference is visible in the argument. The cost is that a later format change to another field will need the helper to distinguish the two layouts, but whoever makes that change then has to decide openly what old files contain.

The 119 case also says too little about its result. It checks the role, the key and the path, but not the name and the number, which are read before the role. I add both. I also save the loaded font again and compare it with the sample bytes holding role 00. This pins down what happens to an old project when it is saved now: the font is written in the current form with the main role, and its other fields are unchanged.

The new cases make the same comparison after loading, and there the saved bytes must equal the loaded ones, role included. When one of them fails, the message has to say which combination it was, because three versions and four roles run through the same lines. SCOPED_TRACE adds the version and the role to every failure in the loop, including the one that loadBytes raises for leftover bytes. A suffix on each expectation would miss that last one.

What remains is small. The version variable has the type std::uint16_t, so the file includes cstdint itself, and the comment at the top has to mention that fonts from version 120 on keep their role. No existing expectation is dropped: the stream test compares the same bytes as before, and the 119 checks stay beside the new ones. I leave the text form out of the version cases, because the shared helper for it always writes and reads the current version.

@@ -1,11 +1,13 @@
 /*
  * Tests InterfaceFont: its defaults, its binary layout, and round trips in binary and text form.
  * It also tests that fonts saved before version 120, which carry no role, load with the main font
- * role. Finally, it tests the helpers that accept only plain file names and build paths inside the
- * project's interfacefonts folder.
+ * role, and that fonts saved from version 120 on load with the role they carry. Finally, it tests
+ * the helpers that accept only plain file names and build paths inside the project's
+ * interfacefonts folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "../frelm_core/byte_compare.h"
@@ -28,6 +30,19 @@
     return font;
 }
 
+// The saved bytes of sampleFont() with the given bytes in the place of the role: one byte from
+// version 120 on, none before it. The fixed fields are spelled out in hex, so they do not follow
+// the types of the class's members. The path is written by the same stream, so its string form
+// need not be spelled out.
+QByteArray sampleBytes(const QByteArray &role)
+{
+    return hexBytes("00000002 0046" // name
+                    "00000003")     // number
+        + role
+        + hexBytes("00112233445566778899AABBCCDDEEFF") // file key
+        + binaryBytes([](OutStream &out) { out << QStringLiteral("/w/interfacefonts/a.ttf"); });
+}
+
 TEST(InterfaceFont, DefaultsAndStreamForm)
 {
     const InterfaceFont empty;
@@ -37,15 +52,8 @@
     EXPECT_EQ(295u, empty.getInstanceTag());
     EXPECT_EQ(QStringLiteral("interfacefonts"), InterfaceFont::workingFolderName);
 
-    // The fixed fields are spelled out in hex, and the path is written by the same stream, so its
-    // string form need not be spelled out.
-    EXPECT_TRUE(sameBytes(
-        hexBytes("00000002 0046"                     // name
-                 "00000003"                          // number
-                 "02"                                // role
-                 "00112233445566778899AABBCCDDEEFF") // file key
-            + binaryBytes([](OutStream &out) { out << QStringLiteral("/w/interfacefonts/a.ttf"); }),
-        ModelTest::savedBytes(sampleFont())));
+    // The role is a single byte between number and file key.
+    EXPECT_TRUE(sameBytes(sampleBytes(hexBytes("02")), ModelTest::savedBytes(sampleFont())));
 }
 
 TEST(InterfaceFont, RoundTripInBothFormsAndTheRoleGate)
@@ -53,11 +61,9 @@
     const InterfaceFont original = sampleFont();
     expectRoundTripsInBothForms(original);
 
-    // Before 120 a font had no role.
-    const QByteArray old = binaryBytes([&](OutStream &out) {
-        // The same fields as the current form, but without the role between number and file key.
-        out << original.name << original.number << original.resourceId << original.path;
-    });
+    // Before 120 a font had no role: the same fields as the current form, but without the role
+    // between number and file key.
+    const QByteArray old = sampleBytes(QByteArray());
     InterfaceFont loaded;
     // Read as version 119, the role is not read, so it keeps MainFont while the key and path still
     // line up.
@@ -65,6 +71,39 @@
     EXPECT_EQ(Interface::MainFont, loaded.fontType);
     EXPECT_EQ(original.resourceId, loaded.resourceId);
     EXPECT_EQ(original.path, loaded.path);
+    // The fields before the role are read as well.
+    EXPECT_EQ(original.name, loaded.name);
+    EXPECT_EQ(original.number, loaded.number);
+    // Saved again, the old font takes the current form with the main font role.
+    EXPECT_TRUE(sameBytes(sampleBytes(hexBytes("00")), ModelTest::savedBytes(loaded)));
+}
+
+TEST(InterfaceFont, RoleIsReadFromVersion120On)
+{
+    struct RoleCase
+    {
+        const char *hex;
+        Interface::FontType role;
+    };
+    const InterfaceFont original = sampleFont();
+    // 120 is the first version with a role, so a loader that starts to read it later fails there.
+    for (const std::uint16_t version : {std::uint16_t(120), std::uint16_t(121), CurrentVersion}) {
+        for (const RoleCase &c :
+             {RoleCase{"00", Interface::MainFont}, RoleCase{"01", Interface::FontRole1},
+              RoleCase{"02", Interface::FontRole2}, RoleCase{"03", Interface::FontRole3}}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", role " << c.hex);
+            const QByteArray bytes = sampleBytes(hexBytes(c.hex));
+            InterfaceFont loaded;
+            ModelTest::loadBytes(loaded, bytes, version);
+            EXPECT_EQ(c.role, loaded.fontType);
+            // A new font already has role 0, so the other fields show that the byte was read.
+            EXPECT_EQ(original.name, loaded.name);
+            EXPECT_EQ(original.number, loaded.number);
+            EXPECT_EQ(original.resourceId, loaded.resourceId);
+            EXPECT_EQ(original.path, loaded.path);
+            EXPECT_TRUE(sameBytes(bytes, ModelTest::savedBytes(loaded)));
+        }
+    }
 }
 
 TEST(InterfaceFont, FileNamesStayInTheFontFolder)
